A player who calls with fewer chips than the call needs stays in the hand and, with the best cards, takes the whole pot. That includes chips opponents staked far beyond what this player put in, so a tiny stack can win a huge bet at almost no risk. At the showdown, a short player should compete only for the share their own chips cover. The rest should go to the best hand among the players who paid more, and winning it against another player should count as a won game. Getting unmatched chips back should not count as a win. One-card rooms should keep paying a single pot, and the messages should keep their layout.

Settle currently walks the live players, keeps the best hand or hands in winners, divides room.Pot by the number of winners and adds the odd chips to the first of them. How much each winner has put in plays no part. The Call branch of Act takes the smaller of need and seat.Money, so a player can reach the showdown having paid less than the others, and the comment there openly says that this player stays in for the whole pot.

Take a short player who has paid 300 in total against one opponent who has paid 1000, which makes a pot of 1300. If the short player has the better hand, the present lines give this player all 1300, so the opponent loses 1000 to someone who risked 300. With the new lines the pot is cut at 300 and at 1000. The first part holds 600 and goes to the short player, and the second holds 700 and returns to the opponent, whose chips nobody matched.

With three players who paid 300, 1000 and 1000, the pot is 2300. If the player with 300 has the best cards, the present code pays 2300 to that seat and nothing to the others. The new code makes a part of 900 that all three compete for and a part of 1400 that only the two larger stakes can reach. The short player gets 900, and the better of the other two hands gets 1400.

The information needed for this already exists, because Player has a Paid field that is declared as the chips put in during the hand. I rely on it being increased together with room.Pot for each stake, which I still check in StartHand and Act before trusting it. That is the main reason to solve this at settlement: the betting rounds need no extra bookkeeping, and the table class needs no new member.

The alternative would be to build separate pots while the betting runs, each time somebody calls short. That spreads the rule over Act and the ends of the rounds, and it has to be corrected whenever a contender later folds or leaves. At settlement it is final who is still live, so one pass over the levels is enough. Capping a winner at the amount this player paid and refunding the rest is also not sufficient, because two larger stakes must still be compared with each other.

I put the arithmetic into a small function, SplitPot, in the anonymous namespace. It receives the pot, the amounts everyone paid and the levels at which to cut. It sorts the levels and drops duplicates, and for each level it collects what every paid amount contributes between the previous level and this one. It deals only in numbers, so it needs no access to the private Player type, and Settle keeps the part that concerns hands and seats.

The paid amounts come from everyone in mPlayers, while the levels come from live players only. Folded chips therefore still count in the parts they reach, but a folded stake opens no part that nobody could win. If a folded player paid 500 and the two live players paid 300 each, there is one level, 300, which gathers 900. The remaining 200 is added to the last part, so its winner receives 1100, just as under the present lines.

Giving that remainder to the last part also guarantees that the parts always add up to room.Pot. The existing assignment of zero to room.Pot after the payout thus stays correct, and no chips are created or lost. If the live stakes are all equal there is a single part that holds the whole pot, and the result is the same as today, including the odd chips going to the first equal hand in deal order. The same holds for a lone survivor.

One-card rooms need an exception. A stake on a hidden card costs double there, and the others do not have to match the extra amount. A player with a shown card who has matched every stake can therefore have a smaller Paid than an opponent without ever having been short. Cutting at Paid would hand the doubled chips back to the player who hid the card. The reach lambda returns 0 for everyone in these rooms, so there is one level, all live players contend, and the whole pot ends up in the last part.

The winners list has two more uses after the payout. Its first entry is the seat named in ROOMGIVEMONEYTOWINNER, and membership in it decides won. Every live player contends for the first part, so its best hand is the best hand of the table, and the message names the same seat as before. The records after it already carry the new chips of everyone still seated, so an additional winner shows up there without any change to the layout.

For won I have to decide what a side pot means. A player who beats another live player for the upper part has won something, so this player joins winners. In the example with 300 against 1000, the opponent merely gets 700 back without any comparison, and that should stay a lost game. The condition is therefore that a part either is the first one or has more than one contender. The first part needs no second contender because a survivor wins it alone.

Ties need no special rule, because each part runs the same comparison and the same division as before. If two equal best hands contend for a part of 900, each gets 450. If the part does not divide evenly, its odd chips go to the first of the equal hands in deal order, which live preserves. A player can also win in two parts, and then both amounts are simply added to the seat. A duplicate entry in winners does no harm, since the list is only searched and read at the front.

Two comments outside the payout would become false or misleading. The one in Act promises the whole pot to a short caller, and the one in StartRound says that a player without chips can still win the pot. I reword both so that they point to the limit in Settle. The comment on the winner message should mention side pots, and the comment on won should say that chips returned without a rival do not count as a win.

A test should pin down the 300 against 1000 case in both directions: 600 and 700 when the short player wins, and the full 1300 for the opponent otherwise. The three-player case should check 900 and 1400 and that both recipients count as winners, while the refunded opponent in the first case counts as a loser. I would add a folded stake above the live ones, a one-card hand with a doubled stake, and a check that the total of all chips is the same before and after the payout. Hands with equal stakes should give the results they give now.

@@ -40,6 +40,35 @@
 
 std::string N(std::int64_t v) {
     return std::to_string(v);
+}
+
+// One part of the pot. Live players whose chips reach Level compete for Chips.
+struct PotPart {
+    std::int64_t Level = 0;
+    std::int64_t Chips = 0;
+};
+
+// Cuts the pot at the given levels, lowest part first. The list `paid` names what everyone dealt in
+// has put in, folded players included. Amounts of 300, 1000 and 1000 with levels 300 and 1000 give
+// a part of 900 and one of 1400.
+std::vector<PotPart> SplitPot(std::int64_t pot, const std::vector<std::int64_t>& paid,
+                              std::vector<std::int64_t> levels) {
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<PotPart> parts;
+    std::int64_t below = 0;
+    for (const std::int64_t level : levels) {
+        PotPart part{level, 0};
+        for (const std::int64_t chips : paid)
+            part.Chips += std::min(chips, level) - std::min(chips, below);
+        pot -= part.Chips;
+        below = level;
+        parts.push_back(part);
+    }
+    // Chips above the highest level come from players who are out of the hand. They go with the last
+    // part, so the parts always add up to the pot.
+    if (!parts.empty()) parts.back().Chips += pot;
+    return parts;
 }
 
 } // namespace
@@ -405,7 +434,8 @@
         // Stakes are counted per round. The earlier ones are already in the pot, so clearing them
         // loses no chips.
         SeatOf(room, p).Bet = 0;
-        // A player without chips gets no turn but stays in the hand and can still win the pot.
+        // A player without chips gets no turn but stays in the hand and can still win. Settle decides
+        // how much of the pot the chips already paid reach.
         if (!p.Folded && SeatOf(room, p).Money > 0) mToAct.push_back(p.Seat);
     }
     // No seat matches -1, so NextTurn starts its search with the first player in deal order.
@@ -517,7 +547,8 @@
     } else if (word == "Check") {
         if (need != 0) return false;
     } else if (word == "Call") {
-        // A player short of chips puts in what is left and stays in the hand for the whole pot.
+        // A player short of chips puts in what is left and stays in the hand. Settle lets this
+        // player compete only for the part of the pot those chips cover, except in one-card rooms.
         put = std::min(need, seat.Money);
     } else if (word == "Raise") {
         // The amount is everything added to the stake, the call included. With 200 to call, a
@@ -678,29 +709,51 @@
 }
 
 void DevTable::Settle(DevRoom& room, DevAccounts& accounts) {
+    const std::vector<Player*> live = Live(room);
+    if (live.empty()) return;
+    // How far a player's chips reach into the pot. One-card rooms keep a single pot: a stake on a
+    // hidden card costs double there and nobody has to match the extra, so a smaller Paid does not
+    // mean that the player fell short.
+    const bool single = IsOneCard(room.Class);
+    auto reach = [single](const Player& p) { return single ? std::int64_t{0} : p.Paid; };
+    std::vector<std::int64_t> paid;
+    for (const auto& p : mPlayers)
+        paid.push_back(p.Paid);
+    std::vector<std::int64_t> levels;
+    for (const Player* p : live)
+        levels.push_back(reach(*p));
+
     std::vector<Player*> winners;
-    for (Player* p : Live(room)) {
-        if (winners.empty()) {
-            winners.push_back(p);
-            continue;
-        }
-        // Keeps the best hands seen so far: a better one replaces the list, an equal one joins it.
-        // Comparing with the first is enough because all hands in the list are equal.
-        const int c = DevHandRating::Compare(Value(*p), Value(*winners.front()));
-        if (c > 0) winners.assign(1, p);
-        if (c == 0) winners.push_back(p);
-    }
-    if (winners.empty()) return;
-    // Equal best hands share the pot; the odd chips go to the first of them in deal order.
-    const auto share = room.Pot / static_cast<std::int64_t>(winners.size());
-    // A pot of 1000 among three winners gives 333 each and 1 left over, so the first receives 334.
-    const auto odd = room.Pot - share * static_cast<std::int64_t>(winners.size());
-    for (std::size_t i = 0; i < winners.size(); ++i)
-        SeatOf(room, *winners[i]).Money += share + (i == 0 ? odd : 0);
+    for (const PotPart& part : SplitPot(room.Pot, paid, levels)) {
+        std::vector<Player*> best;
+        int contenders = 0;
+        for (Player* p : live) {
+            if (reach(*p) < part.Level) continue;
+            ++contenders;
+            if (best.empty()) {
+                best.push_back(p);
+                continue;
+            }
+            // Keeps the best hands seen so far: a better one replaces the list, an equal one joins
+            // it. Comparing with the first is enough because all hands in the list are equal.
+            const int c = DevHandRating::Compare(Value(*p), Value(*best.front()));
+            if (c > 0) best.assign(1, p);
+            if (c == 0) best.push_back(p);
+        }
+        // Equal best hands share the part; the odd chips go to the first of them in deal order.
+        const auto share = part.Chips / static_cast<std::int64_t>(best.size());
+        // A part of 1000 among three hands gives 333 each and 1 left over, so the first receives 334.
+        const auto odd = part.Chips - share * static_cast<std::int64_t>(best.size());
+        for (std::size_t i = 0; i < best.size(); ++i)
+            SeatOf(room, *best[i]).Money += share + (i == 0 ? odd : 0);
+        // Everyone live contends for the first part, so its winner leads the list. A later part with
+        // a single contender only returns chips that no live rival matched, which is no win.
+        if (winners.empty() || contenders > 1) winners.insert(winners.end(), best.begin(), best.end());
+    }
     room.Pot = 0;
 
     // Names just the first winner. The records that follow give the new chips of everyone dealt in
-    // and still seated, which is where a shared pot shows.
+    // and still seated, which is where a shared pot or a side pot shows.
     std::vector<std::string> f = {"ROOMGIVEMONEYTOWINNER", N(winners.front()->Seat)};
     std::vector<std::string> records;
     for (auto& p : mPlayers) {
@@ -711,7 +764,8 @@
         DevAccount* account = accounts.Find(p.Id);
         if (account == nullptr) continue;
         // Compares addresses, so the loop must run over mPlayers by reference. Folded players who
-        // stayed seated count as losers here.
+        // stayed seated count as losers here, and so does a player who only got unmatched chips
+        // back.
         const bool won = std::find(winners.begin(), winners.end(), &p) != winners.end();
         SyncMoney(room, accounts, p);
         ++account->GamesCount;
